The command line can name a drawing or a macro, but it cannot say where the user's files live. In a classroom, or with a memory stick next to an installed copy, people need to choose that place for one start.

Please accept `--data FOLDER`, which keeps the macros and drawings in FOLDER and creates it when missing, and `--drawings FOLDER`, which makes Open and Save start in an existing FOLDER. Describe both in the help text. An option without its folder should be refused with a clear message. If a folder cannot be used, say so on stderr and start anyway.

Today the places for the user's files come from `ChooseUserFolders` alone. It passes the program folder, the `AppDataLocation`, the result of `ProgramFolderIsOwn` and the `DocumentsLocation` to `ChooseDataFolders`, then copies the outcome into `options.userFolder` and `options.drawingsFolder`. Nothing from the command line reaches it, so a user who wants another place has no way to ask for one.

The command line also refuses the attempt. `UnknownOption` accepts an argument that begins with a dash only when it is in `kQtOptions` or is the bare `--`. With `zelmora --data /media/stick/geo plan.zms`, the first argument is not in that table, so the program prints `zelmora: unknown option "--data"`, then the usage, and returns `kBadUsage`, which is 2. With the new code the same line passes the check, `/media/stick/geo` becomes the data folder and `plan.zms` becomes the file to open.

I want two options because `MainFormOptions` holds two separate places. `userFolder` is where the macro list and the macros live, and `drawingsFolder` is where Open and Save start. A teacher may want only a shared drawings folder, while someone with a memory stick wants everything together. So `--data` sets both places and `--drawings` overrides only the second one. Given together, they combine in the obvious way.

For `--data` I reuse `ChooseDataFolders` instead of assigning the path directly. Its contract says that the per-user folder is created on first use, receives copies of the shipped macros, and never has its existing content overwritten. That is what a fresh folder on a stick needs. I pass `false` for `programFolderIsOwn`, because otherwise a program copy run from its own writable folder would keep everything there and ignore the request. I leave out the documents folder, because the function then puts the drawings in the `Saves` folder inside the user's folder.

The check before Qt starts has to learn the two names. I turn it into `CommandLineFault`, which returns the whole complaint instead of just the argument, because a forgotten folder deserves a better text than "unknown option". The existing complaint keeps its exact wording for unknown options and for Qt options without their value. The new complaint reads `option "--data" needs a folder`, and both are followed by the usage and status 2.

What counts as a forgotten folder needs some care. A missing next argument is the plain case. An empty argument is what a script passes when its quoted variable is unset, and `QDir` treats an empty path as the current directory, so accepting it would quietly put macros wherever the script happens to run. A next argument that begins with a dash is refused as well.

The dash case matters because two readers see the arguments. Take `zelmora --drawings -style fusion`. If the check accepted `-style` as the folder, `QApplication` would still remove `-style fusion` for itself, and the later reading would find `--drawings` with nothing after it. Refusing the line at the start keeps both readers in agreement. A folder whose name really begins with a dash can still be given as `./-name`.

I read the folders from `QCoreApplication::arguments()` and not from `argv`. `CommandLineFile` already works on that list, and Qt has decoded the text there, which matters for folder names that are not plain ASCII. Taking the options out of `argv` before Qt starts would also work, but it would rewrite the array that Qt is given and leave the decoding to me.

`CommandLineFile` therefore grows into `ReadCommandLine`, which returns the two folders and the file in one `CommandLine` value. The file keeps its present rule: the words that are not options are joined with a blank, since an unquoted path arrives in pieces. Today `--` is dropped only when it is the first remaining word, so `zelmora My -- plan.zms` gives `My -- plan.zms`. The new loop gives the same result, because it keeps `--` once a file word has come before it. After `--` no word is an option, so `zelmora -- --data x` still names the file `--data x`.

Folder options may stand before or after the file, and when one is repeated the last one wins. A folder with blanks must be quoted, because only the next word belongs to the option. Joining further words there would be ambiguous, since a file name may follow. I make both folders absolute as soon as they are read, so that a relative name refers to the directory the user started from even if the working directory changes later.

Failure needs two different answers. When `ChooseDataFolders` cannot prepare the named folder, it reports a `problem` and falls back to the program folder. For an installed copy that is probably a place the user cannot write to. So `NamedFolders` prints the reason and goes on to `UsualFolders`, which contains the present call and its present message. A start with a bad `--data` then behaves like a start without it, plus one line on stderr.

For `--drawings` I only test that the folder exists. Creating it would turn a typing error into a new empty folder, and the user would then look for the class's drawings in the wrong place. When it is missing, the program says `there is no folder "..."; --drawings is ignored`, and `drawingsFolder` keeps the value chosen just before, including the one that `--data` gave. I prefer this to refusing the start, because the existing code also warns and continues when a data folder cannot be prepared.

The settings store is a separate matter. `MainFormOptions` takes it as its own `store` pointer, and with null the window uses the user's own store. Neither option touches it, so the help text promises only macros and drawings. I would still check by hand what happens when `--data` names the program folder itself, because `ChooseDataFolders` then has the same folder as source and target. Its promise not to overwrite should probably cover that case.

Tests can run the program itself for the parts answered before Qt starts. `--data` as the last argument, `--data ""` and `--drawings -style fusion` should each give status 2 and the new complaint, while `--nonsense` keeps its old text. With an offscreen platform, a start with `--data` on a missing folder should create that folder, and a start with `--drawings` on a missing folder should print its warning and create nothing. It is also worth pinning down that a file after either option still opens, and that `-- --data x` is still taken as a file name.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -34,10 +35,19 @@
 
   --help       shows this text
   --version    shows the version
+  --data FOLDER
+               keeps the macros and the drawings in FOLDER, made when missing
+  --drawings FOLDER
+               Open and Save start in FOLDER, which must exist
   --           ends the options: a file name that begins with "-" follows
 )";
 
 constexpr int kBadUsage = 2;
+
+// The program's own options that name a folder; it follows as the next
+// argument.
+constexpr const char* kDataOption = "--data";
+constexpr const char* kDrawingsOption = "--drawings";
 
 // Qt's own options, which QApplication takes off the command line, and
 // whether each is followed by a value.
@@ -57,16 +67,27 @@
     {"-sync", false},
 };
 
-// The options Qt does not take: an unknown option or a Qt option without
-// its value. Empty when the command line is sound.
-std::string UnknownOption(int argc, char* argv[]) {
+// What is wrong with the options, as the user reads it: an unknown option, a
+// Qt option without its value or a folder option without its folder. Empty
+// when the command line is sound.
+std::string CommandLineFault(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") return {};
     if (arg.empty() || arg[0] != '-') continue;
+    if (arg == kDataOption || arg == kDrawingsOption) {
+      // An option in the folder's place means that the folder was forgotten;
+      // Qt would also take its own options away from there.
+      if (++i >= argc || argv[i][0] == '\0' || argv[i][0] == '-') {
+        return "option \"" + std::string(arg) + "\" needs a folder";
+      }
+      continue;
+    }
     const auto qt = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                  [&](const QtOption& o) { return arg == o.name; });
-    if (qt == std::end(kQtOptions) || (qt->takesValue && ++i >= argc)) return std::string(arg);
+    if (qt == std::end(kQtOptions) || (qt->takesValue && ++i >= argc)) {
+      return "unknown option \"" + std::string(arg) + "\"";
+    }
   }
   return {};
 }
@@ -82,20 +103,46 @@
     std::printf("zelmora %s\n", ZELMORA_VERSION);
     return 0;
   }
-  if (const std::string unknown = UnknownOption(argc, argv); !unknown.empty()) {
-    std::fprintf(stderr, "zelmora: unknown option \"%s\"\n", unknown.c_str());
+  if (const std::string fault = CommandLineFault(argc, argv); !fault.empty()) {
+    std::fprintf(stderr, "zelmora: %s\n", fault.c_str());
     std::fputs(kUsage, stderr);
     return kBadUsage;
   }
   return -1;
 }
 
-// The file named on the command line, after Qt took its options. A path
-// with blanks given without quotes arrives in pieces.
-QString CommandLineFile() {
+// What the command line asks for. The folders are absolute; what was not
+// given is empty.
+struct CommandLine {
+  QString dataFolder;
+  QString drawingsFolder;
+  QString file;
+};
+
+// Read after Qt took its options. A file path with blanks given without
+// quotes arrives in pieces: every word that is no option belongs to it.
+CommandLine ReadCommandLine() {
+  CommandLine line;
   QStringList words = QCoreApplication::arguments().mid(1);
-  if (!words.isEmpty() && words.front() == QLatin1String("--")) words.removeFirst();
-  return words.join(QLatin1Char(' '));
+  QStringList fileWords;
+  bool optionsEnded = false;
+  while (!words.isEmpty()) {
+    const QString word = words.takeFirst();
+    const bool folderMayFollow = !optionsEnded && !words.isEmpty();
+    if (folderMayFollow && word == QLatin1String(kDataOption)) {
+      line.dataFolder = QDir(words.takeFirst()).absolutePath();
+    } else if (folderMayFollow && word == QLatin1String(kDrawingsOption)) {
+      line.drawingsFolder = QDir(words.takeFirst()).absolutePath();
+    } else if (!optionsEnded && word == QLatin1String("--")) {
+      optionsEnded = true;
+      // After the first piece of a path it is a piece as well.
+      if (!fileWords.isEmpty()) fileWords.append(word);
+    } else {
+      fileWords.append(word);
+    }
+  }
+  line.file = fileWords.join(QLatin1Char(' '));
+  return line;
 }
 
 // Without a display Qt prints a stack of warnings and aborts; one line says
@@ -122,9 +169,9 @@
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
-void ChooseUserFolders(zelmora::MainFormOptions& options) {
-  const std::filesystem::path program = LocalPath(options.programFolder);
-  const zelmora::DataFolders folders = zelmora::ChooseDataFolders(
+// The folders when the command line names no data folder.
+zelmora::DataFolders UsualFolders(const std::filesystem::path& program) {
+  zelmora::DataFolders folders = zelmora::ChooseDataFolders(
       program, LocalPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
       zelmora::ProgramFolderIsOwn(program),
       LocalPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
@@ -132,8 +179,34 @@
     std::fprintf(stderr, "zelmora: %s; the program folder is used instead\n",
                  folders.problem.c_str());
   }
+  return folders;
+}
+
+// The data folder of the command line is prepared like the user's folder of
+// an installation, even when the program folder could hold everything.
+// Without a documents folder the drawings stay in it too.
+zelmora::DataFolders NamedFolders(const std::filesystem::path& program, const QString& named) {
+  zelmora::DataFolders folders = zelmora::ChooseDataFolders(program, LocalPath(named), false);
+  if (folders.problem.empty()) return folders;
+  std::fprintf(stderr, "zelmora: %s; the usual folders are used instead\n",
+               folders.problem.c_str());
+  return UsualFolders(program);
+}
+
+void ChooseUserFolders(const CommandLine& line, zelmora::MainFormOptions& options) {
+  const std::filesystem::path program = LocalPath(options.programFolder);
+  const zelmora::DataFolders folders =
+      line.dataFolder.isEmpty() ? UsualFolders(program) : NamedFolders(program, line.dataFolder);
   options.userFolder = FromLocalPath(folders.user);
   options.drawingsFolder = FromLocalPath(folders.drawings);
+  if (line.drawingsFolder.isEmpty()) return;
+  // Not created when missing: a mistyped name would open an empty folder.
+  if (QDir(line.drawingsFolder).exists()) {
+    options.drawingsFolder = line.drawingsFolder;
+  } else {
+    std::fprintf(stderr, "zelmora: there is no folder \"%s\"; %s is ignored\n",
+                 qPrintable(line.drawingsFolder), kDrawingsOption);
+  }
 }
 
 QIcon ProgramIcon() {
@@ -206,9 +279,10 @@
   StartPrompts prompts(splash);
   zelmora::MainFormOptions options;
   options.programFolder = QCoreApplication::applicationDirPath();
-  ChooseUserFolders(options);
+  const CommandLine line = ReadCommandLine();
+  ChooseUserFolders(line, options);
   options.prompts = &prompts;
-  options.commandLineFile = CommandLineFile();
+  options.commandLineFile = line.file;
   std::unique_ptr<zelmora::TMainForm> form = zelmora::TMainForm::Create(options);
   splash.reset();
   if (!form) return 1;
